The benchmark asks for crowds that the machine may not be able to hold. With a hard descriptor limit of 1024, the table of calls beside more names still has a step of 1000 names, followed by a smaller one of 312. Below a limit of 400 it asks for 10000. The 1000 idle connections and the crowd of connections ignore the limit altogether. Crowds of connections and names should fit the limit, in ascending steps without repeats. Tables should show the real counts, and a case with no room for any crowd should be left out. Machines with ample limits should get the same cases as today.

The scaling cases time a blocking call while more and more of something stands around it. The function asks `getrlimit` for the hard descriptor limit, derives `most_names` from it, and hands that number to the `add` lambda as the last crowd of the "names" table. The other three tables get fixed numbers: 0 for "connections" and "queued", and 10000 for "members". The idle connections case, W5, has a fixed 1000 clients.

The cause of the trouble is that the limit reaches only the last step of one table. The loop runs over 0, 10, 100, 1000 and `more`, so the 1000 is there whatever `more` is. With a hard limit of 1024, `most_names` is (1024 - 400) / 2, which is 312. The variants are then 0, 10, 100, 1000 and 312. The comment says that a service has two sockets, so 1000 names need 2000 descriptors, nearly twice what the process may open. The one step that was computed to fit comes after one that cannot.

There is a second fault in the same expression. `rlim_t` is unsigned on Linux, so `files.rlim_max - 400` wraps around when the limit is below 400. For a limit of 300 the difference is an enormous number, half of it is still enormous, and `std::min` picks 10000. The smallest limits therefore ask for the largest crowd. A milder oddity appears at a limit of 2400, where `most_names` is exactly 1000 and the table measures 1000 twice.

Connections have the same need without any treatment. A process that holds 1000 of them needs at least 1000 descriptors if each is a socket, and both W5 and the "connections" table ask for that many regardless of the limit. I take one descriptor per connection and process as the cost. That is an inference from how such connections usually work, and it still has to be checked against the runtime and the peers, some of which may open more.

I could repair only the expression for names, by guarding the subtraction and skipping steps above `more`. That would leave W5 and the "connections" table as they are, and the cost of a crowd would still be hidden in a division by two. I prefer to state for each crowd how large it should get and how many descriptors each member of it takes, and to let one small function work out what fits. `c_crowds` holds that as a table of four entries, in the order in which the `add` calls stand today.

The allowance itself comes from `files_for_crowds`. It keeps the 400 descriptors aside as before, but it compares before it subtracts, so a limit of 400 or less gives 0 instead of a wrapped number. The `rlimit` is zero-initialised, so a failed `getrlimit` also gives 0. That is a deliberate change of direction: with an unknown limit I would rather leave out the crowds that need descriptors than ask for the full 10000 names.

`fitting` then takes the wanted number, the descriptors per member and the allowance. A cost of 0 means that descriptors do not bound the crowd, and the wanted number comes back untouched. "members" and "queued" use that. Neither is bounded by the limit today, and I have no sign that either takes a descriptor per member, so they keep their 10000 and 1000.

The steps come from `crowd_sizes`, which starts with 0, goes up by powers of ten while they are below the largest crowd, and ends with the largest crowd itself. For 10000 this gives 0, 10, 100, 1000, 10000, and for 1000 it gives 0, 10, 100, 1000. Those are the sequences the present loop gives for "members" and for "connections". With a hard limit of 4096 the names still end with 1848 after 1000, as they do now. The 0 must stay first because the first variant is what the others are compared with.

For the limit of 1024 the allowance is 624. Names become 0, 10, 100 and 312, and connections become 0, 10, 100 and 624. At 2400 the names are 0, 10, 100 and 1000, with the 1000 once. At 300 the allowance is 0, and both the "names" and the "connections" tables are skipped: a table that holds only its own base compares nothing. At 401 the allowance is 1, which is room for one connection but for no name, so only the "names" table goes.

W5 uses the same function with its wanted 1000. Its title is built from the number that is really used, so a machine with a limit of 1024 shows "624 idle connections" and not a claim of 1000. The key figure is processor time per connection and second, so it still means something with a smaller count, although results from machines with different counts should be compared with care. If no connection fits, the case is left out, since a figure per connection has no meaning for zero connections.

I read the limit once in `all_cases` and pass the allowance to `add_rest` and `add_scaling`, the same way `seconds` already travels. Two separate queries would also work, but one value makes it plain that both functions plan with the same number. The signature of `all_cases` stays as it is, so the driver, which fills its list of cases from it once, needs no change.

What a user can notice is limited to tight limits. From a hard limit of 20400 upwards, everything fits and the names reach 10000. From 2401 up to there, the names end at the same bounded number as today, and connections are not reduced because the allowance exceeds 1000. Quick runs should look the same everywhere: W5 has its quick flag set to false, the scaling cases do not set it, and the filter after the calls erases both.

A smaller crowd silently replacing a larger one could mislead, but each variant is named after its size, so the table shows how far it went. I see no need for a separate message. The 400 descriptors kept aside are a rough reserve that I leave unchanged, because nothing here suggests a better number.

A test should lower the hard limit in a child process, since a process without privileges cannot raise it again, and then look at what `all_cases(false)` returns. At 1024 it should pin the variant names of both bounded tables, and the title and `clients` of W5. At 300 it should check that these three cases are missing while "members" and "queued" are still complete. At 2400 it should check that no variant name repeats. A run under an ample limit, 20400 or more, should confirm the full sequences and the title "1000 idle connections".

@@ -3,6 +3,8 @@
  * cases with a title, a job, the key figure, and flags for quick runs and for system call
  * counting. `all_cases` picks the measuring length and, for a quick run, drops the cases not
  * marked quick. The scaling cases are measured through variants of one job, not through the peers.
+ * Crowds of connections and of names are cut to what the hard descriptor limit allows, and a case
+ * that has no room for any crowd is left out.
  */
 #include "driver/workloads.h"
 
@@ -33,6 +35,28 @@
 constexpr unsigned c_burst = 16;
 // Unpaced senders may fill queues: this bounds them.
 constexpr std::size_t c_most_unpaced = 30000;
+
+// Descriptors kept aside for what a process opens beside its crowd.
+constexpr rlim_t c_files_aside = 400;
+// Each process holds one end of a connection.
+constexpr unsigned c_files_per_connection = 1;
+// A service has two sockets.
+constexpr unsigned c_files_per_name = 2;
+
+/// The descriptors that one process can spend on a crowd.
+rlim_t files_for_crowds() {
+    // If the limit cannot be read, it stays 0 and no crowd that needs descriptors is asked for.
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    // The limit is unsigned, so it is compared before anything is subtracted.
+    return files.rlim_max > c_files_aside ? files.rlim_max - c_files_aside : 0;
+}
+
+/// The part of a crowd of `wanted` that fits into `files` descriptors, at `files_each` for each of it.
+unsigned fitting(unsigned wanted, unsigned files_each, rlim_t files) {
+    if (files_each == 0) return wanted;
+    return static_cast<unsigned>(std::min<rlim_t>(wanted, files / files_each));
+}
 
 /// W1, W2: calls.
 void add_calls(std::vector<Case>& cases, double seconds) {
@@ -89,11 +113,16 @@
 }
 
 /// W5 to W8.
-void add_rest(std::vector<Case>& cases, double seconds) {
-    // Measures for 3 seconds whatever the quick setting; Bench replaces that only under --seconds.
-    // The last field limits the case to one round.
-    cases.push_back({"W5", "1000 idle connections", Job{.kind = "idle", .clients = 1000, .seconds = 3},
-                     "cpu_us_per_connection_s", false, false, 1});
+void add_rest(std::vector<Case>& cases, double seconds, rlim_t files) {
+    // The title gives the number that is really used. The figure is per connection, so there has to
+    // be at least one.
+    if (const unsigned idle = fitting(1000, c_files_per_connection, files); idle > 0) {
+        // Measures for 3 seconds whatever the quick setting; Bench replaces that only under --seconds.
+        // The last field limits the case to one round.
+        cases.push_back({"W5", std::to_string(idle) + " idle connections",
+                         Job{.kind = "idle", .clients = idle, .seconds = 3},
+                         "cpu_us_per_connection_s", false, false, 1});
+    }
     // Of a "first" job only one call is timed, so no length is given.
     cases.push_back({"W6", "from initialize to the first answer, by address", Job{.kind = "first"}, "p50_us", true});
     cases.push_back(
@@ -111,32 +140,47 @@
                      Job{.kind = "stream", .size = 1048576, .rate = 100, .seconds = 2 * seconds}, "p50_us", true});
 }
 
+/// Something that a call is measured beside.
+struct Crowd {
+    const char* of;       ///< As in `Job::crowd_of`.
+    unsigned wanted;      ///< The largest crowd, if the descriptors suffice.
+    unsigned files_each;  ///< Descriptors that each of the crowd takes in one process; 0: not bounded by them.
+};
+
+// In the order of the tables.
+constexpr std::array<Crowd, 4> c_crowds{{
+    {"connections", 1000, c_files_per_connection},
+    {"members", 10000, 0},
+    {"names", 10000, c_files_per_name},
+    {"queued", 1000, 0},
+}};
+
+/// The crowds to measure, ascending: none, the powers of ten from 10 that are below `most`, and `most`,
+/// which is not 0. 1000 gives 0, 10, 100, 1000; 312 gives 0, 10, 100, 312.
+std::vector<unsigned> crowd_sizes(unsigned most) {
+    std::vector<unsigned> sizes{0};
+    for (unsigned size = 10; size < most; size *= 10) sizes.push_back(size);
+    sizes.push_back(most);
+    return sizes;
+}
+
 /// What a call costs beside more and more of something. It should not grow.
-void add_scaling(std::vector<Case>& cases, double seconds) {
-    // Bounds the number of names by the hard descriptor limit, at two sockets per service and with
-    // 400 descriptors kept aside. A limit of 65536 gives min(10000, 32568) = 10000; a limit of
-    // 4096 gives 1848.
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    // A service has two sockets.
-    const auto most_names = static_cast<unsigned>(std::min<rlim_t>(10000, (files.rlim_max - 400) / 2));
-    const auto add = [&](const char* of, unsigned more) {
+void add_scaling(std::vector<Case>& cases, double seconds, rlim_t files) {
+    for (const auto& [of, wanted, files_each] : c_crowds) {
+        // For names, a hard limit of 65536 gives min(10000, 32568) = 10000; a limit of 4096 gives
+        // 1848.
+        const unsigned most = fitting(wanted, files_each, files);
+        // The base alone would compare nothing.
+        if (most == 0) continue;
         Case c{"S", std::string("a call beside more ") + of, Job{}, "p50_us"};
-        for (const unsigned crowd : {0U, 10U, 100U, 1000U, more}) {
-            // The crowd sizes are 0, 10, 100, 1000 and `more`. A `more` of 0 would repeat the
-            // first variant and is skipped, so "connections" and "queued" stop at 1000. The 0
-            // variant comes first and is the base of the table.
-            if (!c.variants.empty() && crowd == 0) continue;
+        // The 0 variant comes first and is the base of the table.
+        for (const unsigned crowd : crowd_sizes(most)) {
             // Leaves kind at its default "call", so every variant times blocking calls.
             const Job job{.pinned = true, .crowd_of = of, .crowd = crowd, .seconds = seconds};
             c.variants.push_back({std::to_string(crowd), job});
         }
         cases.push_back(c);
-    };
-    add("connections", 0);
-    add("members", 10000);
-    add("names", most_names);
-    add("queued", 0);
+    }
 }
 
 }  // namespace
@@ -148,8 +192,10 @@
     std::vector<Case> cases;
     add_calls(cases, seconds);
     add_fan_out(cases, seconds);
-    add_rest(cases, seconds);
-    add_scaling(cases, seconds);
+    // Read once, so that all cases with a crowd are planned with the same number.
+    const rlim_t files = files_for_crowds();
+    add_rest(cases, seconds, files);
+    add_scaling(cases, seconds, files);
     if (quick) std::erase_if(cases, [](const Case& c) { return !c.quick; });
     return cases;
 }
